When text is piped or redirected into the program from a file that begins with a UTF-8 byte order mark, the mark becomes part of the first line read from standard input. The same happens when text pasted at a console prompt starts with one. A token or user name then carries an invisible leading character, which is very hard to notice, above all without echo. One mark at the very start of standard input or of a console answer should not count as text. U+FEFF anywhere else must stay, and reading must not wait longer than it does today.

Standard input reaches the reader exactly as platform::readStdin delivers it, because standardInput hands that function straight to the LineReader. Console answers get one treatment, utf8::repair, which replaces ill-formed sequences. A byte order mark is the three bytes EF BB BF, the well-formed encoding of U+FEFF, so repair has no reason to touch it. Neither road into the program treats the mark as anything but a character.

This matters because of what the lines are used for. The login command reads a user name and a token, and command execution reads a value without echo or from standard input. Some editors put the mark at the start of any file they save as UTF-8, and a selection copied from such a file can bring it along. Trimming further on would not help either: utf8::trim removes only characters of code U+0020 or below, and isWhitespace does not count U+FEFF. The value is then probably rejected later, with nothing on the screen to explain why.

Take a file that holds EF BB BF 61 62 63 0A, which is a marked "abc" and a line feed. Today all seven bytes go to the reader, and the first line is six bytes long, U+FEFF followed by "abc". With the change, the first read yields 61 62 63 0A, so the line is the plain "abc". At the console, a pasted answer of EF BB BF 61 62 63 goes through repair unchanged today and is returned as six bytes. It becomes the three bytes of "abc".

I could drop the mark inside LineReader itself, but that would need to know whether anything has been read yet, and the class has no member for that. Adding one means changing the header. It would also alter what every reader built on an arbitrary Source gives, although the need is specific to standard input. LineReader already accepts any callable as its source, so a small stateful callable, StandardInput, fits between platform::readStdin and the reader. Readers with their own source stay as they are.

The simplest form of that callable would read three bytes first, compare them, and keep them for the next call. I don't want that, because it changes how much is taken from standard input at a time. Command execution creates a reader for a single readLine and then discards it. With input "a\nb\n", a three-byte first read could leave the last line feed behind, where a later reader would find it as an empty line. So the first read asks for the full size the caller offers, and the mark is removed in place by moving the rest of the bytes forward.

A pipe may deliver the mark in pieces, so the first read can end after one or two of its bytes. In that case I read on, but only while the bytes so far are a prefix of the mark. The comment above announcedLength warns about blocking on a live pipe, and this loop respects it. A first byte of EF announces a three-byte sequence anyway, so the reader would probably wait for the same bytes. Input such as "a\n" fails the prefix comparison and is returned at once.

The return value needs care, since 0 means the end of the input. If the first read brings exactly the mark and nothing more, returning the zero remaining bytes would end the input before the first line has arrived. StandardInput therefore reads again in that case and returns that result. If the input ends after EF BB, those two bytes are returned as they came, to be judged ill-formed later. The end has already been seen by then, so I record it in ended_ and answer the next call with 0. Otherwise a terminal could need its end-of-input key pressed a second time.

Only one mark is removed. Input that starts with two keeps the second, and a U+FEFF in the middle of a line or at the start of a later line from the same reader is left alone. Each call of standardInput makes a fresh reader, so "the start" means the first bytes that this reader receives. A second reader on the same input would also drop a mark if one happened to come first there, which I accept as harmless.

The comparison lives in withoutMark, which both roads share, so the console and the pipe cannot drift apart. In readConsoleText it runs before repair, on a view of the line. That is safe, because repair builds a new string before the assignment replaces the old one. An answer that consists of the mark alone becomes an empty line and not a missing one. StandardInput also relies on a buffer with room for the mark; the reader's buffer is probably far larger, and its comment states the requirement.

Tests should feed the real standard input through a pipe, since a reader built on a custom source bypasses this code. They should pin down a marked first line, a mark split across two writes, a mark alone followed by the end, and a second mark that survives. EF BC A1, the letter U+FF21, deserves a case too: it shares its first byte with the mark and must arrive whole even when only EF comes first. For the console, a marked answer and an unmarked one are enough.

@@ -1,10 +1,23 @@
 #include "cli/line_reader.hpp"
+
+#include <cstring>
 
 #include "platform/console.hpp"
 #include "term/utf8.hpp"
 
 namespace velkorin {
 namespace {
+
+// U+FEFF in UTF-8. Some editors open a file with it; there it is a signature, not text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without the mark that may open it. Only one is taken: a second one is text.
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
 
 // The bytes that a sequence starting with this byte announces. Waiting for more than these
 // would block on a live pipe after a short last character of a line.
@@ -22,12 +35,53 @@
     return 1;
 }
 
+// Standard input without the byte order mark that may open it. The buffer of the first read must
+// have room for the mark.
+class StandardInput {
+  public:
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (ended_) {
+            return 0;
+        }
+        std::size_t n = platform::readStdin(buffer, size);
+        if (started_) {
+            return n;
+        }
+        started_ = true;
+        // A pipe may cut the mark: read on, but only while the bytes can still become one.
+        while (n > 0 && n < BYTE_ORDER_MARK.size() &&
+               BYTE_ORDER_MARK.substr(0, n) == std::string_view(buffer, n)) {
+            const std::size_t more = platform::readStdin(buffer + n, size - n);
+            if (more == 0) {
+                ended_ = true;
+                break;
+            }
+            n += more;
+        }
+        const std::string_view rest = withoutMark(std::string_view(buffer, n));
+        if (rest.size() == n) {
+            return n;
+        }
+        if (rest.empty()) {
+            // Nothing but the mark so far; returning 0 would announce the end of the input.
+            return platform::readStdin(buffer, size);
+        }
+        std::memmove(buffer, rest.data(), rest.size());
+        return rest.size();
+    }
+
+  private:
+    bool started_ = false;
+    // The end was met behind a part of the mark, which had to be returned first.
+    bool ended_ = false;
+};
+
 }  // namespace
 
 LineReader::LineReader(Source source) : source_(std::move(source)) {}
 
 LineReader LineReader::standardInput() {
-    return LineReader(platform::readStdin);
+    return LineReader(StandardInput{});
 }
 
 bool LineReader::ensure(std::size_t count) {
@@ -88,7 +142,8 @@
 std::optional<std::string> readConsoleText(std::string_view prompt, bool echo) {
     std::optional<std::string> line = platform::readConsoleLine(prompt, echo);
     if (line) {
-        *line = utf8::repair(*line);
+        // Text pasted from the start of a file can bring the file's mark along.
+        *line = utf8::repair(withoutMark(*line));
     }
     return line;
 }
